The tests for the sanitizing pass should show that repairing a block's lists leaves the rest of the saved data alone. Today the blocks in the sample state keep their allowance and lock at the defaults, and the state has no schedules, pomodoro session, usage statistics or changed settings. A pass that reset any of these would go unnoticed. Please give those members telling values in the sample state, and cover a single block whose lists need repair, including one left with nothing to block. Losing a user's lock or allowance while tidying domains would be a serious regression.

The sanitizing pass has a narrow job: it rewrites the domains and app matchers of a block and reports what it does. The other half of that promise is that it leaves everything else alone. The sample state from `messy_state` is meant to support that half, because its own comment says that distinctive values let a comparison of whole states show whether the pass disturbs something else. That comment only covers fields of the active entry, though, and the idea stops there.

The cause is the builder. `make_block` takes an id, a name, domains and matchers, and leaves every other member at its default. Saved block 2 therefore has `allowance_secs_per_day` at 0, no `allowance` and `LockMode::Normal`, and the block copy inside the active entry is the same. At state level, `breaks` and `password_hash` are filled, but schedules, the pomodoro session, the statistics and the settings hold their defaults. Comparing a default with a default proves very little.

A concrete mistake makes this clear. Suppose the pass rebuilt a block from its id, name and repaired lists, and forgot the remaining members. With the present sample, saved block 2 would come back with 0, no policy and `Normal`, which is exactly what it had before, so a comparison of whole blocks would pass. If the block starts with 900 seconds, a policy of 901 seconds within a 9000 second window and `PasswordBreaks`, the same mistake yields a block that compares unequal, and the test fails.

I want one small helper in this test file, `with_settings`, that takes a finished block and fills the three members. The alternative is to add parameters to `make_block`, but that builder is shared test support and its short form suits most tests. Setting the members by hand in each place would also work, but it would repeat three assignments and make it easy to forget one of them.

The helper derives both allowance values from one number without making them equal. For 300 it stores 300 in `allowance_secs_per_day` and a rolling window policy with a budget of 301 and a window of 3000. The model keeps these two members separate, so a pass that copied one into the other should be caught as well. A rolling window is also the policy that uses all three members of `AllowancePolicy`, so a lost `window_secs` would show up too.

For a single block I add a test with repairs in both lists. `Example.COM` is normalized, `localhost` is dropped, ` steam` is trimmed and `usr/bin/x` is dropped because it is not absolute. That makes four notes, and the block that remains has `example.com` and `steam` with the 300 second values and `ChallengeBreaks` intact. I check only the number of notes, since their wording is not the subject here; the count simply proves that the repairs really ran before the comparison.

The second half of that test takes a block with an empty name whose only domain is `localhost`. It produces three notes: the empty name, the dropped domain and nothing left to block. This case deserves its own check because an emptied block is where a pass might be tempted to reset the whole record. The expected block is a copy taken before the call with only `domains` cleared, so the empty name, the allowance and `PasswordBreaks` must all survive.

In the sample state, the saved block 2 and the active copy with the same id get different values: 900 with `PasswordBreaks` for the saved one, 1200 with `ChallengeBreaks` for the copy. If they matched, code that overwrote the running copy from the saved block could still slip through for these members. The copy's lock also differs from the `PasswordBreaks` held by the active entry itself, so mixing up those two levels becomes detectable.

The records beside the blocks get plain, consistent values: one schedule with id 5, a next schedule id of 6, a pomodoro session in its break phase, one finished session with its day and totals, and both settings switched off. Turning the settings off matters because a default `Settings` has both switches on. I leave the older `allowance` ledger of the state empty, because the model describes it as emptied at every load, and this fixture should not take a position on who does that.

None of these values should alter the notes, since they concern only names, domains and matchers, and I keep the name and lists of block 2 as they are. Tests that start from this sample and derive their expected state by copying it should pick up the stronger values without any change of their own. The expectations rest on the documented role of the pass, which is to bring blocks into canonical form by dropping unusable entries, so I expect the program to satisfy them as it stands.

@@ -32,6 +32,16 @@
     Notes notes;
     sanitize_block("saved", b, notes);
     return notes;
+}
+
+// Moves the members that make_block leaves at their defaults to other values, so that comparing
+// whole blocks shows if the pass resets one of them. The two allowance members get different
+// seconds, so copying one into the other shows as well.
+Block with_settings(Block b, uint64_t secs, LockMode lock) {
+    b.allowance_secs_per_day = secs;
+    b.allowance = AllowancePolicy::rolling_window(secs + 1, secs * 10);
+    b.lock = lock;
+    return b;
 }
 
 TEST(SanitizeBlock, CanonicalBlockYieldsNothing) {
@@ -152,6 +162,27 @@
     EXPECT_TRUE(empty.apps.empty());
 }
 
+TEST(SanitizeBlock, AllowanceAndLockAreKept) {
+    // Each list has one entry to normalize and one to drop. The number of notes shows that the
+    // repairs took place; their wording is pinned down by the tests above.
+    Block b = with_settings(make_block(12, "Work", {"Example.COM", "localhost"},
+                                       {base(" steam"), exe("usr/bin/x")}),
+                            300, LockMode::ChallengeBreaks);
+    Block expected = b;
+    expected.domains = {"example.com"};
+    expected.apps = {base("steam")};
+    EXPECT_EQ(sanitize_one(b).size(), 4u);
+    EXPECT_EQ(b, expected);
+
+    // A block with a bad name and nothing left to block is still the user's block: only the
+    // unusable domain goes. The notes are for the name, the domain and the empty lists.
+    Block empty = with_settings(make_block(13, "", {"localhost"}), 600, LockMode::PasswordBreaks);
+    expected = empty;
+    expected.domains = {};
+    EXPECT_EQ(sanitize_one(empty).size(), 3u);
+    EXPECT_EQ(empty, expected);
+}
+
 TEST(SanitizeBlock, NotesComeInAFixedOrder) {
     // The limits are checked after the repairs. The 2 domains here and 5000 more make 5002, less
     // one duplicate, which gives the 5001 in the note. The 2 matchers and 500 more make 502, less
@@ -182,13 +213,18 @@
     s.next_id = 40;
     s.blocks = {
         make_block(1, "Clean", {"example.com"}, {base("steam")}),
-        make_block(2, "\tTabbed", {"Example.com.", "example.com", "*.x.com"}, {cmd(" abc ")}),
+        with_settings(make_block(2, "\tTabbed", {"Example.com.", "example.com", "*.x.com"},
+                                 {cmd(" abc ")}),
+                      900, LockMode::PasswordBreaks),
         make_block(3, "Empty", {"http://"}, {exe("/opt/wrenmoore/steam")}),
     };
     // An active block carries its own copy of the block, with the same id 2 but a shorter domain
     // list. It has to be repaired separately from the saved one.
     ActiveBlock a;
-    a.block = make_block(2, "\tTabbed", {"Example.com."});
+    // Its allowance and lock differ from those of the saved block, so that overwriting one copy
+    // with the other would show.
+    a.block = with_settings(make_block(2, "\tTabbed", {"Example.com."}), 1200,
+                            LockMode::ChallengeBreaks);
     a.started_at_unix = 100;
     a.ends_at_unix = 200;
     // These fields get distinctive values so that comparing whole states shows if the pass
@@ -200,6 +236,15 @@
     a.allowance = AllowancePolicy::per_day(60);
     s.active = {a};
     s.breaks = {{2, 120, 30, 739000}};
+    // The records beside the blocks are filled for the same reason. Both settings are on by
+    // default, so here they are off.
+    s.schedules = {Schedule{5, "Mornings", 2, 62, 540, 90, true}};
+    s.next_schedule_id = 6;
+    s.pomodoro = PomodoroSession{1, 1500, 300, 4, 1, PomodoroPhase::Break, 180};
+    s.stats.sessions = {FocusSession{2, "\tTabbed", 10, 70, SessionOrigin::Schedule, 60}};
+    s.stats.days = {DayStat{739000, 60, 1, 2, 30, 3, 4}};
+    s.stats.totals = LifetimeTotals{60, 1, 4, 3};
+    s.settings = Settings{false, false};
     s.password_hash = "$argon2id$...";
     return s;
 }
